A multipart upload to the API that is sent with chunked transfer encoding goes to the HTTP server whatever its size, so the whole file is collected in memory. Clients that stream a file without knowing its length send exactly such requests. Multipart API requests whose only transfer coding is chunked should be read piece by piece, with file bytes counted and dropped, and answered with the same parts. The reported body size should count the content without the chunk framing. A body with broken chunk framing should get a 400 reply and a closed connection.

The decision in sniff rests on two values taken from the request headers: length, from Content-Length, and chunked, which becomes true when a Transfer-Encoding value contains that word. The streaming branch requires !chunked and a length above DevServer::kStreamAbove, which is 64 MiB. A chunked request therefore fails the condition however large it is, and falls through to addPendingConnection. The comment above the condition says so openly: there is no length to count down from.

That is the one upload form for which the purpose of this reader is lost. The HTTP server hands a handler the whole body in memory, which is why the listener exists at all. A client that pipes a file, or produces it on the fly, cannot announce a length and uses chunks instead. With a file of several gigabytes, memory grows with the file, although the opening comment promises that it does not.

The obstacle is in StreamedBody rather than in the multipart parsing. Its read method reads std::min(m_left, kChunk) bytes, subtracts them from m_left and serves the request once m_left reaches 0. MultipartCounter only wants content bytes, and it accepts them cut at any point. What is missing is a step between the socket and the counter that knows where content starts and stops when the framing is chunked.

I put that step into a small class, BodyReader, which covers both kinds of body. For a body of known length it starts in the Content state with m_left set to that length. For a chunked body it starts in the Size state and moves through size line, content and line break until the chunk of size 0, then through the trailer lines. StreamedBody then has one loop for both, and does not need two ways of telling that a body is over.

An alternative is to teach MultipartCounter about chunks, but that would be the wrong place. DevServer.cpp also feeds the counter, from a body that has presumably been decoded already, so chunk framing must not be part of its input. Another alternative is a second QObject beside StreamedBody, just for chunked bodies. It would repeat the signal handling, the buffer limit and the serving, and the two copies would have to be kept in step.

The size of a chunked body is unknown when sniff decides, so kStreamAbove cannot be applied to it. Sending every chunked request through StreamedBody would be wrong, because a streamed request keeps body empty, and a JSON endpoint needs that body. I therefore restrict the new route to requests whose delimiter() is not empty, which means multipart forms. Their handlers can get the fields through parts, so small chunked forms take this route as well. A chunked JSON request still goes to the HTTP server.

Transfer-Encoding may also name a second coding, as in "gzip, chunked", and may be spread over several header lines. Removing the chunks would then leave compressed bytes, in which no boundary can be found. I join the values in header order and take the new route only when the result is exactly "chunked", ignoring case. Every other combination keeps its present path, since the length branch still asks whether the joined text contains "chunked".

If a request carries both Content-Length and a plain chunked coding, the chunks have to define the body. For a multipart form the new condition gives this result, because chunkedForm selects BodyReader::kChunked in place of length. The marker is -1, and it cannot be confused with an announced length, because the length branch only passes values above kStreamAbove.

Reading must stop exactly at the end of the body, as it does now for a known length. Instead of reading whatever is available and pushing leftovers back, takeLine peeks for a line feed and then reads only up to and including it. Content is read with the smaller of m_left and kChunk. Whatever follows the last trailer line stays in the socket. The peek is limited to kLineLimit, 4096 bytes, so a line without an end is detected and not awaited forever.

Take a multipart form whose encoded body starts with the size line "1a;note=x", followed by 26 content bytes and a line break, and then "0" and an empty line. Today chunked is true and the connection is handed on. With the new code, the text after the semicolon is ignored, the size is read as 26, and those 26 bytes reach m_counter. The chunk of size 0 leads to Trailers, the empty line leads to Done, and the request is served with bodySize 26.

The same body may arrive cut in awkward places, for example after "1" and before "a". In that case takeLine finds no line feed, consumes nothing and returns false, so next returns an empty array and read waits for the next readyRead. If the cut is inside the content, m_left keeps the remainder. If it falls between the carriage return and the line feed after a chunk, the ContentEnd state waits in the same manner.

Framing can also be wrong. A size line of "zz" does not parse as hexadecimal, and a chunk longer than its announced size leaves text where an empty line belongs. Both lead to Broken. Waiting would leave the client hanging, and serving the parts found so far would pretend that the upload was complete. So read answers with fail and status 400 through writeReply, then calls disconnectFromHost. A client that is still sending may see the connection reset before it reads that reply.

bodySize is currently set from the announced length in the constructor. A chunked body has no such number, so I add up the content sizes in read. For a known length the sum equals the announced length by the time serve is called, because the request is served only after m_left has reached 0. The request log probably uses this field, and it gets the decoded size, not the size with framing.

A test should send one multipart form twice, once with chunks split at odd offsets and once unchunked, and expect equal names, text values and file sizes. It should also cover a chunk extension, a trailer line, a chunked JSON request that still reaches its handler with a body, and a bad size line answered with 400. I still have to check how writeReply treats the connection after a successful reply, because small chunked forms now depend on it too. The class comment in the header, which mentions only bodies above kStreamAbove, will also want a word about chunked forms later.

@@ -1,9 +1,10 @@
 /*
- * Looks at the start of each connection and decides who reads it. A large API upload is read here
- * in chunks: StreamedBody feeds them to a MultipartCounter, which counts file bytes without
- * keeping them, and then serves the request with the parts found. Any other connection goes on to
- * the HTTP server with its bytes still unread. Memory use therefore does not grow with the size of
- * an uploaded file.
+ * Looks at the start of each connection and decides who reads it. A large API upload, or a
+ * multipart one of unknown size (chunked transfer coding), is read here piece by piece: BodyReader
+ * takes the content off the socket, StreamedBody feeds it to a MultipartCounter, which counts file
+ * bytes without keeping them, and then serves the request with the parts found. Any other
+ * connection goes on to the HTTP server with its bytes still unread. Memory use therefore does not
+ * grow with the size of an uploaded file.
  */
 #include "UploadReader.h"
 
@@ -17,6 +18,7 @@
 constexpr qsizetype kTextCap = 1 << 20;      // a text field kept whole up to this
 constexpr qsizetype kHeadLimit = 64 * 1024;  // request or part headers beyond this are not ours
 constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kLineLimit = 4096; // a chunk's size line or a trailer line must end within this
 
 Request::Part partFrom(const QByteArray &head)
 {
@@ -153,18 +155,103 @@
     });
 }
 
-// A request body being read and counted.
+// Hands out the content of a request body as it arrives and leaves the bytes after the body in the
+// socket. The body is either a known number of bytes or in the chunked transfer coding: a line
+// with the size in hexadecimal, that much content and a line break, repeated until a chunk of size
+// 0, which is followed by trailer lines up to an empty one.
+class BodyReader
+{
+public:
+    static constexpr qint64 kChunked = -1; // in place of a length
+
+    explicit BodyReader(qint64 length)
+        : m_chunked(length == kChunked), m_left(m_chunked ? 0 : length),
+          m_state(m_chunked ? State::Size : State::Content)
+    {
+    }
+
+    bool finished() const { return m_state == State::Done; }
+    bool broken() const { return m_state == State::Broken; }
+
+    // The next piece of content, at most kChunk bytes. It is empty when more input is needed, and
+    // also once the body is finished or broken.
+    QByteArray next(QIODevice *device)
+    {
+        QByteArray line;
+        for (;;) {
+            switch (m_state) {
+            case State::Size: {
+                if (!takeLine(device, line))
+                    return {};
+                // Extensions may follow the size after a semicolon; they carry nothing of use here.
+                bool ok = false;
+                m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    m_state = State::Broken;
+                else
+                    m_state = m_left > 0 ? State::Content : State::Trailers;
+                break;
+            }
+            case State::Content: {
+                const QByteArray content = device->read(std::min(m_left, kChunk));
+                m_left -= content.size();
+                if (m_left == 0)
+                    m_state = m_chunked ? State::ContentEnd : State::Done;
+                return content;
+            }
+            case State::ContentEnd:
+                if (!takeLine(device, line))
+                    return {};
+                // Anything before the line break means that the announced size was wrong.
+                m_state = line.isEmpty() ? State::Size : State::Broken;
+                break;
+            case State::Trailers:
+                if (!takeLine(device, line))
+                    return {};
+                if (line.isEmpty())
+                    m_state = State::Done;
+                break;
+            case State::Done:
+            case State::Broken:
+                return {};
+            }
+        }
+    }
+
+private:
+    enum class State { Size, Content, ContentEnd, Trailers, Done, Broken };
+
+    // Reads one whole line, without its line break. An unfinished line stays in the device; one
+    // that does not end within the limit breaks the body.
+    bool takeLine(QIODevice *device, QByteArray &line)
+    {
+        const QByteArray head = device->peek(kLineLimit);
+        const qsizetype end = head.indexOf('\n');
+        if (end < 0) {
+            if (head.size() >= kLineLimit)
+                m_state = State::Broken;
+            return false;
+        }
+        line = device->read(end + 1).trimmed();
+        return true;
+    }
+
+    bool m_chunked;
+    qint64 m_left; // content still to come, of the chunk or of the whole body
+    State m_state;
+};
+
+// A request body being read and counted. The length is BodyReader::kChunked for a chunked one.
 class StreamedBody : public QObject
 {
 public:
     // The counter asks m_request for the delimiter, not the moved-from parameter, so m_request
     // must stay declared before m_counter.
     StreamedBody(DevServer &server, QTcpSocket *socket, Request request, qint64 length)
-        : QObject(socket), m_server(server), m_socket(socket), m_request(std::move(request)), m_left(length),
+        : QObject(socket), m_server(server), m_socket(socket), m_request(std::move(request)), m_body(length),
           m_counter(m_request.delimiter())
     {
         m_request.streamed = true;
-        m_request.bodySize = length;
         // The socket holds at most a few chunks; the sender waits for the rest.
         socket->setReadBufferSize(4 * kChunk);
         connect(socket, &QTcpSocket::readyRead, this, &StreamedBody::read);
@@ -175,19 +262,24 @@
 private:
     void read()
     {
-        while (m_left > 0 && m_socket->bytesAvailable() > 0) {
-            // Never reads past the announced length, so bytes after the body stay in the socket.
-            const QByteArray chunk = m_socket->read(std::min(m_left, kChunk));
+        while (m_socket->bytesAvailable() > 0) {
+            const QByteArray chunk = m_body.next(m_socket);
             if (chunk.isEmpty())
                 break;
-            m_left -= chunk.size();
+            // Counts the content alone, without the framing of a chunked body.
+            m_request.bodySize += chunk.size();
             m_counter.feed(chunk);
         }
-        if (m_left > 0)
+        if (!m_body.finished() && !m_body.broken())
             return;
-        // With m_left at 0, another readyRead would serve the request a second time, so the signal
-        // is cut first.
+        // Another readyRead would answer the request a second time, so the signal is cut first.
         disconnect(m_socket, nullptr, this, nullptr);
+        if (m_body.broken()) {
+            // Where the body ends is unknown now, so the connection cannot be used any further.
+            writeReply(m_socket, fail(QStringLiteral("Malformed chunked body"), 400));
+            m_socket->disconnectFromHost();
+            return;
+        }
         m_request.parts = m_counter.parts();
         m_server.serve(m_request, m_socket);
     }
@@ -195,7 +287,7 @@
     DevServer &m_server;
     QTcpSocket *m_socket;
     Request m_request;
-    qint64 m_left;
+    BodyReader m_body;
     MultipartCounter m_counter;
 };
 
@@ -210,7 +302,7 @@
     const QList<QByteArray> lines = head.left(std::max<qsizetype>(end, 0)).split('\n');
     Request r;
     qint64 length = 0;
-    bool chunked = false;
+    QByteArray coding; // the Transfer-Encoding values, joined in their order
     if (end >= 0 && !lines.isEmpty()) {
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
         r.method = QString::fromLatin1(first.value(0));
@@ -228,24 +320,30 @@
             r.headers.append({key, value});
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-            if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.contains("chunked"))
-                chunked = true;
+            if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                if (!coding.isEmpty())
+                    coding.append(", ");
+                coding.append(value);
+            }
         }
     }
     // The decision is made once per connection, and both routes below need the signal for
     // themselves.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QString root = QStringLiteral("/public/api/");
-    // A chunked body has no length to count down from, so it goes to the HTTP server whatever its
-    // size.
-    if (end >= 0 && !chunked && length > DevServer::kStreamAbove && r.path.startsWith(root)) {
+    const bool large = !coding.contains("chunked") && length > DevServer::kStreamAbove;
+    // A chunked body does not tell its size beforehand, so a multipart one is always read here: its
+    // handler finds the parts either way. Other chunked bodies are needed whole, and a further
+    // coding under the chunks is not undone here; both go to the HTTP server.
+    const bool chunkedForm = coding.compare("chunked", Qt::CaseInsensitive) == 0 && !r.delimiter().isEmpty();
+    if (end >= 0 && (large || chunkedForm) && r.path.startsWith(root)) {
         // Drops the headers and their blank line, so that the next byte read is the first of the
         // body.
         socket->read(end + 4);
         r.path = r.path.mid(root.size());
         r.host = QString::fromLatin1(r.header("Host"));
         // No pointer is kept: the object is the socket's child and lives as long as it does.
-        new StreamedBody(m_server, socket, std::move(r), length);
+        new StreamedBody(m_server, socket, std::move(r), chunkedForm ? BodyReader::kChunked : length);
         return;
     }
     // As it came, to the HTTP server, which reads what is already here on the next turn.
